When a screen shape case or an ad source case fails, the test output describes the parameter as a raw byte dump that includes pointer values, and an ad source mismatch does not name the two sources. Make that output readable: show the screen size with its expected ad types, and show the expected source, the received source and the server fault. A failure should be understandable from the log alone.

ShapeCase and SourceCase are plain structs without any printing support, so googletest falls back to dumping their bytes wherever it shows GetParam(). Both structs hold const char* members, so the dump contains addresses instead of the strings they point to, and those addresses may differ from one run to the next. AdSourceType is a scoped enum without a printer of its own in ORQAdsType.h, so a failed EXPECT_EQ(*got, GetParam().expected) probably shows bytes or a bare number as well. The checks themselves are sound, and the weak part is the text they leave behind.

googletest looks up PrintTo by argument-dependent lookup, so I give each struct a friend PrintTo. A friend defined inside the struct keeps the text next to the fields it describes, and it leaves the struct an aggregate, so brace initialisation such as ShapeCase{1080, 1920, "4", "6"} still compiles. The same trick does not work for AdSourceType from this file, because the enum lives in namespace orq while the tests live in orq::test, and lookup would not find a PrintTo placed here. Opening namespace orq in a test only to add a printer seems too much. A small static Text function in SourceCase does the job, and both PrintTo and the assertion message can use it.

The parameter text also appears in the test listing, so I keep it to one short phrase and leave the fault JSON out of it. The fault goes into the messages of the two assertions instead, where it is printed only on failure. In Text, a value that is neither InHouse nor OutHouse comes back as its number. Folding it into one of the two names would make the log misleading in exactly the situation where someone needs it.

Take ShapeCase{1080, 1920, "4", "6"}. Today the parameter appears as an object dump that starts with the bytes 38-04 00-00 80-07 00-00 on a little-endian machine and continues with two pointers. With the printer it reads "1080x1920, interstitial type 4, video type 6". For a SourceCase named "error" that expects OutHouse, the parameter reads "error, expects OutHouse". If the callback delivered InHouse there, the failure would add "got InHouse, expected OutHouse under" followed by the fault JSON. If the callback did not arrive within the limit of 4 seconds, the message would say that no callback came and give the same fault.

The conditions stay as they are: the wait still has the limit of 4, and the comparison is still made on the enum values, not on their text. The streamed message reads *got only after the ASSERT_TRUE has established that it holds a value. The new text needs no test of its own, but it is worth breaking an expected value locally once to see how the message reads.

@@ -159,6 +159,12 @@
   int width, height;
   const char* interstitialType;
   const char* videoType;
+
+  // Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << ", interstitial type " << c.interstitialType << ", video type "
+        << c.videoType;
+  }
 };
 
 class ScreenShapeTest : public AdsTestBase, public ::testing::WithParamInterface<ShapeCase> {};
@@ -196,6 +202,17 @@
   const char* name;
   const char* fault;
   AdSourceType expected;
+
+  // A value outside the enum is shown as its number, so that a wrong cast is not hidden by a name.
+  static std::string Text(AdSourceType source) {
+    switch (source) {
+      case AdSourceType::InHouse: return "InHouse";
+      case AdSourceType::OutHouse: return "OutHouse";
+    }
+    return std::to_string(static_cast<int32_t>(source));
+  }
+  // Short, because the text also stands in the test listing; the assertions below add the fault.
+  friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name << ", expects " << Text(c.expected); }
 };
 
 class AdSourceTest : public AdsTestBase, public ::testing::WithParamInterface<SourceCase> {};
@@ -206,8 +223,9 @@
   ORQAds::GetAdSource(4, [&](AdSourceType s) { got = s; });
   // The callback has to come even when the request fails, and the limit of 4 leaves room for the
   // reply that is held back by 1500 ms.
-  ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }, 4));
-  EXPECT_EQ(*got, GetParam().expected);
+  ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }, 4)) << "no callback came under " << GetParam().fault;
+  EXPECT_EQ(*got, GetParam().expected) << "got " << SourceCase::Text(*got) << ", expected "
+                                       << SourceCase::Text(GetParam().expected) << " under " << GetParam().fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
